The track bar test for the whole Integer range covers the arrow, page and Home keys and then the mouse in one body. The mouse checks start from whatever position the keys leave, so a fault in key handling also shows up as wrong click results. The set-up for densely ticked ranges is also written out twice, and the lowest Integer is spelled as arithmetic each time it is needed. Keys and mouse should be tested independently, with the shared set-up and repeated steps stated once. Every existing check must stay, with the same expected values.

The test WholeIntegerRangeByMouseAndKeys does three jobs in one body. It configures the track bar for the whole Integer range and checks its ticks, then drives it with keys at both ends, and finally clicks on either side of the thumb. The assertions are sound, but the body is long, and its last part depends on the middle part having succeeded.

That dependency is the main weakness. The first click is expected to land on -1 only because VK_HOME, VK_LEFT and VK_PRIOR are supposed to have left the position at the lowest Integer. The position checks are EXPECT_EQ, which do not stop the test, so after a key failure the clicks still run from a wrong starting point. The report then blames the mouse for something the keys did.

A concrete case shows it. With the position at -2147483648 and a page size of MaxInt, which is 2147483647, a click to the right gives -1, and a click to the left brings it back to -2147483648. Suppose a key fault left the position at 0 instead. The same right click would then page up to 2147483647, and the comparison with -1 would fail even though paging by mouse is correct.

So I split the body into a key test and a mouse test. The mouse test puts the thumb at the lowest value itself with SetPosition, which is documented to keep the value inside Min..Max. With the hypothetical key fault from above, the key test fails alone, while the mouse test still starts from -2147483648 and sees -1 and then -2147483648. For a correct track bar, both tests see the same positions that the combined test sees today.

Splitting alone would duplicate the set-up, so that has to move into the fixture. There is already a repetition to absorb: LongRangeDrawsATickAPixelAtMost and the whole-range test both set a range, set the frequency to 1, call ExpectTicksOnDistinctPixels and then Repaint. I put that sequence into UseDenselyTickedRange, which takes the two ends of the range. On top of it, UseWholeIntegerRange adds the page size, the line size and the focus.

The long-range test sets only the maximum today, whereas the shared helper also sets the minimum. For that test I pass 0, which is the minimum a new TTrackBar starts with, so the range is still 0 to 10000000. The helper sets the maximum before the minimum, as the whole-range test does now. The later steps of the long-range test, with a maximum of 20 and then a frequency of 7, stay as they are.

In the whole-range case, the page and line sizes are now set after the tick check and the repaint instead of before them. Those two values say how far keys and clicks move the thumb, while the ticks come from the range and the frequency, so the order should make no difference to the tick check. Both sizes are still in place before any key is pressed or any click is made.

I keep SetFocus in the shared set-up, not just in the key test. The keys need the focus, and the clicks happen with the track bar focused today. Clicking an unfocused track bar would probably work as well, but it would be a slightly different scenario, and this work is not meant to change what is exercised. The focus now comes before the position is set to MaxInt, which has no bearing on the thumb rectangle being checked.

For the input steps, Press takes a list of keys, so a pair such as VK_RIGHT and VK_NEXT reads as one action followed by one expectation. It still pumps messages after each key, exactly as the single-key version does. ClickAt does the same for the mouse: it converts a client X at the fixed height of 20 to screen coordinates, clicks and pumps. A braced list of Integer needs nothing new from the language or the libraries.

I considered helpers that also compare the position, for example one taking the keys and the expected result. That would save a few more lines, but a failure would then point at the helper instead of the step that went wrong, and two of the three key checks expect the same lowest value, so the message could not tell them apart. Keeping EXPECT_EQ in the test bodies preserves useful failure locations.

The lowest Integer appears as -MaxInt - 1 in the range set-up and in three position checks. It is written that way because 2147483648, the number to be negated, does not itself fit the type, but a reader should not have to work that out repeatedly. A constant named LowestInteger beside the tests says it once. I prefer that name to something like MinInt, which a platform header could plausibly define already and make ambiguous under the using directive.

No check is lost. The key test keeps the right bound of the thumb at MaxInt, the left bound at the lowest value, and the three position checks. The mouse test keeps both click results. The tick check and repaint now run in each of the two tests, which costs little. The one thing someone running the tests will notice is that the combined test name is replaced by two names, so any filter that spells out the old name would need updating; I expect there is none, but that should be checked.

@@ -10,6 +10,9 @@
 using namespace ctltest;
 
 namespace {
+
+// The other end of the Integer range from MaxInt.
+constexpr Integer LowestInteger = -MaxInt - 1;
 
 TEST(WideRangesPen, PenWiderThanTheCanvasCoversItInEveryShape) {
   struct {
@@ -64,19 +67,40 @@
     EXPECT_LE(Ticks.size(), size_t(T->Width()));
     for (size_t I = 1; I < Ticks.size(); ++I) ASSERT_LT(Ticks[I - 1], Ticks[I]) << I;
   }
-  void Press(Integer VK) {
-    SimulateKeyPress(VK);
+  // Presses the keys one after the other.
+  void Press(std::initializer_list<Integer> Keys) {
+    for (Integer VK : Keys) {
+      SimulateKeyPress(VK);
+      Pump();
+    }
+  }
+  // Clicks the track bar at client X, 20 pixels below its top.
+  void ClickAt(Integer X) {
+    SimulateClick(T->ClientToScreen(TPoint(X, 20)));
     Pump();
+  }
+  // Asks for a tick at every value of Min..Max, then checks and draws the
+  // ticks that come of it.
+  void UseDenselyTickedRange(Integer Min, Integer Max) {
+    T->SetMax(Max);
+    T->SetMin(Min);
+    T->SetFrequency(1);
+    ExpectTicksOnDistinctPixels();
+    T->Repaint();
+  }
+  // The whole Integer range with steps of MaxInt, the track bar focused.
+  void UseWholeIntegerRange() {
+    UseDenselyTickedRange(LowestInteger, MaxInt);
+    T->SetPageSize(MaxInt);
+    T->SetLineSize(MaxInt);
+    T->SetFocus();
   }
   TForm* F = nullptr;
   TTrackBar* T = nullptr;
 };
 
 TEST_F(WideRangesTrackBar, LongRangeDrawsATickAPixelAtMost) {
-  T->SetMax(10000000);
-  T->SetFrequency(1);
-  ExpectTicksOnDistinctPixels();
-  T->Repaint();
+  UseDenselyTickedRange(0, 10000000);
   // A range shorter than the channel keeps every tick.
   T->SetMax(20);
   EXPECT_EQ(T->Ticks().size(), 21u);
@@ -84,34 +108,28 @@
   EXPECT_EQ(T->Ticks(), (std::vector<Integer>{0, 7, 14, 20}));
 }
 
-TEST_F(WideRangesTrackBar, WholeIntegerRangeByMouseAndKeys) {
-  T->SetMax(MaxInt);
-  T->SetMin(-MaxInt - 1);
-  T->SetFrequency(1);
-  T->SetPageSize(MaxInt);
-  T->SetLineSize(MaxInt);
-  ExpectTicksOnDistinctPixels();
-  T->Repaint();
+TEST_F(WideRangesTrackBar, WholeIntegerRangeByKeys) {
+  UseWholeIntegerRange();
   T->SetPosition(MaxInt);
   EXPECT_LE(T->ThumbRect().Right, T->Width());
-  T->SetFocus();
-  Press(VK_RIGHT);
-  Press(VK_NEXT);
+  Press({VK_RIGHT, VK_NEXT});
   EXPECT_EQ(T->GetPosition(), MaxInt);
-  Press(VK_HOME);
-  EXPECT_EQ(T->GetPosition(), -MaxInt - 1);
+  Press({VK_HOME});
+  EXPECT_EQ(T->GetPosition(), LowestInteger);
   EXPECT_GE(T->ThumbRect().Left, 0);
-  Press(VK_LEFT);
-  Press(VK_PRIOR);
-  EXPECT_EQ(T->GetPosition(), -MaxInt - 1);
+  Press({VK_LEFT, VK_PRIOR});
+  EXPECT_EQ(T->GetPosition(), LowestInteger);
+}
+
+TEST_F(WideRangesTrackBar, WholeIntegerRangeByMouse) {
+  UseWholeIntegerRange();
+  T->SetPosition(LowestInteger);
   // A click right of the thumb pages up by MaxInt (from the lowest value:
   // to -1); one left of the channel pages down to the lowest again.
-  SimulateClick(T->ClientToScreen(TPoint(T->Width() - 2, 20)));
-  Pump();
+  ClickAt(T->Width() - 2);
   EXPECT_EQ(T->GetPosition(), -1);
-  SimulateClick(T->ClientToScreen(TPoint(1, 20)));
-  Pump();
-  EXPECT_EQ(T->GetPosition(), -MaxInt - 1);
+  ClickAt(1);
+  EXPECT_EQ(T->GetPosition(), LowestInteger);
 }
 
 }  // namespace
